The library documents the results a host asks for after a call as belonging to the calling thread, but our tests for the last open error, the last acknowledgement and the last version make every call and every query on one thread. If those results became process-wide, the tests would still pass, and a host upgrading several devices at once would read another device's answer. Please cover this for all three queries: a fresh thread finds no result, and a call made on another thread neither replaces nor clears what the first thread already holds. Existing checks stay as they are.

The three queries are f28up_last_open_error, f28up_last_ack and f28up_last_version. Each takes no port and no handle, so the only thing that ties an answer to a call is the thread that asks. The public header says that these results are kept per thread and that calls on different ports may run at the same time on the host's threads. A host with one thread per device therefore relies on this separation to know which device refused.

The present checks do not touch that promise. The refusal case calls send_test_api on COM3, expects F28UP_ERR_ACK, and then reads command 0x0F and status 0xE1 on the same thread. The open error and version cases have the same shape. If the stored results were plain process-wide variables, each of these checks would give the same values and pass. The gap is in the coverage; I see no sign that the library itself is wrong.

Two things need pinning down for each query. The first is that a thread which has made no call gets the "nothing" answer, which is 0 from all three functions, even though another thread has just stored something. The second is that a call on a second thread leaves the first thread's result alone. The second check matters on its own, because an implementation could hide a result from new threads and still let their calls reset it.

I run the other thread's calls to completion before the first thread asks again, through a small helper that starts a std::thread and joins it. Truly concurrent calls would look closer to a gang of devices, but they would share one scripted wire and one virtual clock, so the order of replies would depend on the scheduler. Leaking between threads does not need overlap to show itself: a process-wide variable is overwritten just as surely by a call that has already finished. Running in sequence keeps the tests deterministic.

For the open error, the first thread ends with a failed open of COM9, so it holds code 2, which is Wire::kNoSuchPort. A second thread first asks and expects 0, then passes a null port name and expects -1. The first thread must still read 2 with the same text as before. With process-wide storage the second thread's first query would give 2 instead of 0, and the first thread would later read -1. The present checks do not tell these two situations apart.

An open that succeeds is worth a separate step, because success clears the error rather than replacing it. I queue the reply A5 5A A2 0F 0F 00, let another thread test COM3 successfully and expect 0 from its query, then ask the first thread once more. It must still report 2 and the same text. I compare the text with a copy taken beforehand instead of a literal, since the system's wording is not something this test should fix.

For the acknowledgement, the two threads get different statuses on purpose. The first holds 0xE1 from the refusal, while the second receives an accepted test frame and must read command 0x0F with status 0x0F, which the header names as success. If both had been refused with the same byte, a mix-up would go unnoticed. I reset command and status to -1 before the first thread reads again, so stale local values cannot satisfy the check. This goes before the call that gets no answer, whose comment speaks of "the next call"; it has to say that it means this thread's next call.

For the version, the second thread does not need to read one. A test frame that ends in F28UP_ERR_ACK is the stronger probe, because a call that reads no version should leave that thread without digits, and a shared store would then lose the first thread's 2, 3 and 14. The standing stop reply is no acknowledgement, so the outcome of that call is predictable. The kept digits go into a fresh array filled with -1, for the same reason as the reset above. These checks belong in the branch where a version was read, since without one there is nothing to keep.

The expectations inside the other thread are all EXPECT_EQ, never ASSERT, because a fatal assertion there would only leave the lambda and not the test. GoogleTest accepts expectations from several threads where it is built with thread support, and the scripted wire guards its state with a mutex. I give the locals in those lambdas their own names where the enclosing test already uses one, so a build that warns about shadowing stays quiet.

Apart from the tests, only the standard thread header is needed. On POSIX the test binary must link the threads library; GoogleTest probably brings that in already, but it still has to be checked on the oldest toolchain in use. Every present expectation keeps its value, and the library's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "f28upgrade.h"
 #include "open_port_test.h"
@@ -15,6 +16,13 @@
 using scripted::Wire;
 
 class CallQueryTest : public OpenPortTest {};
+
+// Runs 'calls' on a new thread and returns once that thread has ended.
+template <typename Calls>
+void onAnotherThread(Calls calls) {
+  std::thread other(calls);
+  other.join();
+}
 
 TEST_F(CallQueryTest, TheLastOpenErrorSaysWhyThePortDidNotOpen) {
   struct Case {
@@ -50,6 +58,26 @@
   char tiny[4] = {'x', 'x', 'x', 'x'};
   EXPECT_NE(f28up_last_open_error(tiny, sizeof tiny), 0);
   EXPECT_EQ(tiny[3], '\0');
+  // Another thread starts with none, and its failure does not replace this thread's.
+  char before[64] = "";
+  EXPECT_EQ(f28up_last_open_error(before, sizeof before), static_cast<int>(Wire::kNoSuchPort));
+  onAnotherThread([] {
+    char theirs[64] = "";
+    EXPECT_EQ(f28up_last_open_error(theirs, sizeof theirs), 0);
+    EXPECT_EQ(send_test_api(nullptr, 10), F28UP_ERR_OPEN2);
+    EXPECT_EQ(f28up_last_open_error(theirs, sizeof theirs), -1);
+  });
+  char after[64] = "";
+  EXPECT_EQ(f28up_last_open_error(after, sizeof after), static_cast<int>(Wire::kNoSuchPort));
+  EXPECT_STREQ(after, before);
+  // Nor does a port that opens there clear it here.
+  peer.reply({{1, hex("A5 5A A2 0F 0F 00")}});
+  onAnotherThread([] {
+    EXPECT_EQ(send_test_api("COM3", 10), 0);
+    EXPECT_EQ(f28up_last_open_error(nullptr, 0), 0);
+  });
+  EXPECT_EQ(f28up_last_open_error(after, sizeof after), static_cast<int>(Wire::kNoSuchPort));
+  EXPECT_STREQ(after, before);
 }
 
 TEST_F(CallQueryTest, TheLastAcknowledgementGivesTheLoadersStatus) {
@@ -61,7 +89,22 @@
   EXPECT_EQ(f28up_last_ack(&command, &status), 1);
   EXPECT_EQ(command, 0x0F);
   EXPECT_EQ(status, 0xE1);
-  // The next call starts afresh: no answer at all.
+  // Another thread finds none, then its own; this thread keeps the refusal.
+  peer.reply({{1, hex("A5 5A A2 0F 0F 00")}});  // accepted
+  onAnotherThread([] {
+    int theirCommand = -1;
+    int theirStatus = -1;
+    EXPECT_EQ(f28up_last_ack(&theirCommand, &theirStatus), 0);
+    EXPECT_EQ(send_test_api("COM3", 10), 0);
+    EXPECT_EQ(f28up_last_ack(&theirCommand, &theirStatus), 1);
+    EXPECT_EQ(theirCommand, 0x0F);
+    EXPECT_EQ(theirStatus, 0x0F);
+  });
+  command = status = -1;
+  EXPECT_EQ(f28up_last_ack(&command, &status), 1);
+  EXPECT_EQ(command, 0x0F);
+  EXPECT_EQ(status, 0xE1);
+  // This thread's next call starts afresh: no answer at all.
   command = status = -1;
   EXPECT_EQ(send_test_api("COM3", 10), F28UP_ERR_ACK);
   EXPECT_EQ(f28up_last_ack(&command, &status), 0);
@@ -85,6 +128,18 @@
     EXPECT_EQ(digits[0], 2);
     EXPECT_EQ(digits[1], 3);
     EXPECT_EQ(digits[2], 14);
+    // Another thread has none, and its call that reads none leaves these digits alone.
+    onAnotherThread([] {
+      int theirs[3] = {-1, -1, -1};
+      EXPECT_EQ(f28up_last_version(theirs), 0);
+      EXPECT_EQ(send_test_api("COM3", 10), F28UP_ERR_ACK);
+      EXPECT_EQ(f28up_last_version(theirs), 0);
+    });
+    int kept[3] = {-1, -1, -1};
+    EXPECT_EQ(f28up_last_version(kept), 1);
+    EXPECT_EQ(kept[0], 2);
+    EXPECT_EQ(kept[1], 3);
+    EXPECT_EQ(kept[2], 14);
   } else {
     ADD_FAILURE() << "no version read: " << number;
   }
